TriggerCameraRotate can raise its event although the camera has not turned. In the two modes that ignore one axis, the first update compares a projected camera direction with the whole starting direction. A camera that merely looks down at 45 degrees therefore already scores 45 degrees towards a limit on level turning. Measuring is also unreliable when the view lies along the ignored axis, or when there was no camera to give a starting direction. The trigger should count only turning in the plane its mode watches, so that missions do not advance by themselves.

TriggerCameraRotate sums the angle between successive camera directions in m_turned and fires once m_limit is reached. Its mode decides what counts. kRotateByY drops y from the camera's direction, so the turn is measured in the XZ plane. kRotateByZ drops x and measures in the YZ plane. Any other mode uses the whole direction. In the present lines this projection is applied to forward only, and never to m_lastDirection.

From the second update on that does no harm, because m_lastDirection is then the projected forward of the update before. The first update is different. SetParams stores its direction argument as it comes, and the script service passes TriggerCameraRotate::CurrentDirection(), which is the camera's full forward vector. So the first angle is taken between a vector that lies in the plane and one that may not, and the camera's tilt is counted as if it were a turn.

Take SetParams with the direction (0, -0.7071, 0.7071), a limit of 30 and kRotateByY, and a camera that stays exactly there. Today forward becomes (0, 0, 0.7071), while m_lastDirection still has its y. The angle between the two is 45 degrees, so m_turned becomes 45 and the event is raised on the first update without any movement. With both vectors projected, both are (0, 0, 0.7071), the angle is 0 and the trigger keeps waiting.

The error is not always a surplus that is easy to spot. Suppose the view starts 60 degrees below the horizon and the camera then turns 30 degrees around the vertical. The first update now measures about 64 degrees between the projected view and the tilted start, where the level turn is 30. With the projection on both sides it records 30. The mode that drops x has the same fault for a camera that starts turned sideways.

There is a second weakness in the same arithmetic. If the camera looks straight down in kRotateByY, the projected vector is (0, 0, 0). An angle to a zero vector means nothing, and what AngleBetweenVectors answers for one still has to be checked. If it divides by the lengths without a guard, the result is probably NaN. A NaN in m_turned would stay there, because every later sum is NaN too, and the comparison with m_limit would then never succeed. Even if it returns some harmless number, that number is not a turn. The zero vector is also stored as m_lastDirection, so the following update suffers as well.

A zero vector can arrive from the other side too. CurrentDirection returns a default Vector3 when there is no camera manager, or when CameraForward finds neither a controller nor a camera, and the header describes that result as zero. A script that sets the trigger up at such a moment hands over a starting direction that does not exist. The sensible reading is that the first usable camera direction becomes the start and adds nothing by itself.

I put the projection into one helper, ProjectDirection, which drops the component that the mode ignores and tells whether a usable direction remains. The update calls it for the held direction and for the camera's direction, so the two cannot be treated differently again. The threshold is a length of 0.001. For a unit vector that means the view is within about 0.06 degrees of the ignored axis, where the remaining components are mostly rounding noise. Ordinary steep views stay well above it.

The obvious alternative is to project inside SetParams and leave the update alone. I prefer the update for two reasons. TransferFields carries m_lastDirection, so a trigger saved before its first update comes back with a whole direction and never passes through SetParams again. Projecting on use covers that record as well. It also keeps the held value exactly what the caller gave, so the record's contents right after SetParams do not change. Projecting an already projected vector changes nothing, so later updates are unaffected.

When the camera's projected direction is unusable, I keep m_lastDirection instead of overwriting it. Suppose the last good direction is (0, 0, 1), one update sees (0, -1, 0), and the next sees (1, 0, 0). The middle update adds nothing, and the one after it measures 90 degrees from (0, 0, 1). Replacing the held direction with the zero vector would lose that turn. If instead the held direction is the unusable one, the camera's direction is stored and the sum stays as it is, so measuring starts from there.

The limit test still runs in both of these cases, and the update still returns 1. A trigger whose sum already meets its limit therefore fires just as before, even while the camera looks straight down. I also leave m_turned alone in SetParams, since its comment states that m_turned is not cleared there. The early return for a missing or unwatched camera remains too. It leaves the held direction untouched, and whether a change of view during such a pause should count is a separate question.

For the remaining modes, such as the 4 that the tests pass, no component is dropped. Any pair of real camera directions gives the same angle as today, and only a vector shorter than 0.001 is handled differently. The existing kRotateByY test starts from (0, 0, 1), which has no y to drop, so its result should not move either. No field, signature or record layout changes, and the comments on the starting direction need to say that it is held whole and projected when measured.

A test should pin the tilted start first: direction (0, -0.7071, 0.7071), limit 30, kRotateByY, a still camera, and GetTurned() near 0 with no event. The mirrored case with (0.7071, 0, 0.7071) and kRotateByZ belongs beside it. A third test should send the view through straight down between two level directions and expect the 90 degrees to be counted once. A last one should start from a zero vector and check that the first update adds nothing and the second measures from the direction that the first one saw.

@@ -48,6 +48,11 @@
 // 180 divided by pi: an angle of 1.5708 radians becomes 90 degrees.
 constexpr float kDegreesPerRadian = 57.295776f;
 
+// The shortest vector that still counts as a direction. For a unit vector with one component
+// dropped, it is reached about 0.06 degrees from the dropped axis, where what remains is mostly
+// rounding noise.
+constexpr float kMinDirectionLength = 0.001f;
+
 // The player's team; null before there is one.
 GamePlayer* Player()
 {
@@ -84,6 +89,22 @@
         return false;
     return true;
 }
+
+// Drops the component that the axis mode of a TriggerCameraRotate ignores; false when what is left
+// is too short to be a direction.
+bool ProjectDirection(Vector3& direction, int32_t axisMode)
+{
+    // Dropping y leaves the turn within the XZ plane, dropping x the turn within the YZ plane; any
+    // other mode keeps the whole direction. Projecting twice gives the same as projecting once.
+    if (axisMode == TriggerCameraRotate::kRotateByY)
+        direction.y = 0.0f;
+    else if (axisMode == TriggerCameraRotate::kRotateByZ)
+        direction.x = 0.0f;
+    // A view straight down has no heading in the XZ plane: (0, -1, 0) becomes (0, 0, 0), and no
+    // angle can be measured to that.
+    return direction.Length() >= kMinDirectionLength;
+}
+
 // The passive flag a trigger that watches a death takes: activating it needs its object alive,
 // so one whose object already died cannot be armed again.
 int32_t PassiveUnlessAlive(int32_t passive, GameObjectRef& watched)
@@ -223,7 +244,8 @@
 {
     Vector3 forward;
     // Asks for the manager directly and not through WatchedCamera, so a blend, a path or the map
-    // does not stop it from answering.
+    // does not stop it from answering. The direction is whole, whatever axis mode it is meant for.
+    // Without a camera it stays zero, which an update takes as having no starting direction.
     if (CameraManager* cameras = Root::Find<CameraManager>())
         CameraForward(*cameras, forward);
     return forward;
@@ -231,8 +253,10 @@
 
 void TriggerCameraRotate::SetParams(const Vector3& direction, float limit, int32_t axisMode)
 {
-    // The first update measures from this direction. The limit is in degrees, like the sum it is
-    // compared with, and m_turned is not cleared here.
+    // The first update measures from this direction. It is held as given, and the update projects it
+    // for the axis mode; one that leaves nothing to measure from is replaced by the first usable
+    // direction of the camera. The limit is in degrees, like the sum it is compared with, and
+    // m_turned is not cleared here.
     m_lastDirection = direction;
     m_limit = limit;
     m_axisMode = axisMode;
@@ -246,16 +270,21 @@
     Vector3 forward;
     if (cameras == nullptr || !CameraForward(*cameras, forward))
         return 0;
-    // Dropping y leaves the turn within the XZ plane, dropping x the turn within the YZ plane; any
-    // other mode measures the full angle.
-    if (m_axisMode == kRotateByY)
-        forward.y = 0.0f;
-    else if (m_axisMode == kRotateByZ)
-        forward.x = 0.0f;
-    // Adds up the angle between successive updates: steps of 30, 30 and 40 degrees give 30, 60 and
-    // 100, which passes a limit of 90 on the third.
-    m_turned += AngleBetweenVectors(forward, m_lastDirection) * kDegreesPerRadian;
-    m_lastDirection = forward;
+    // Both directions are projected alike, since the held one is still whole on the first update
+    // after SetParams: a camera that looks down at 45 degrees and keeps still has turned by 0.
+    Vector3 last = m_lastDirection;
+    const bool hasLast = ProjectDirection(last, m_axisMode);
+    // A view along the dropped axis adds nothing and leaves the held direction, so the next usable
+    // one is measured from the last usable one.
+    if (ProjectDirection(forward, m_axisMode))
+    {
+        // Adds up the angle between successive updates: steps of 30, 30 and 40 degrees give 30, 60
+        // and 100, which passes a limit of 90 on the third. Without a usable held direction this
+        // one only becomes the start.
+        if (hasLast)
+            m_turned += AngleBetweenVectors(forward, last) * kDegreesPerRadian;
+        m_lastDirection = forward;
+    }
     if (m_limit <= m_turned)
         FireOnce(kEventCameraRotate);
     return 1;
@@ -265,6 +294,8 @@
 {
     // The && chain stops at the first field that fails, and the later ones are then not
     // transferred.
+    // The direction goes as it is held: whole until an update has replaced it, projected from then
+    // on. The update accepts either.
     return record.Float(m_limit) && record.Float(m_turned) && record.Vector(m_lastDirection) &&
            record.Int(m_axisMode);
 }
